The recent-file tests never check what the File menu shows once the list gets shorter. A leftover numbered item for a removed file, or a missing placeholder after the last file is gone, would go unnoticed, though users would see it at once. Cover a menu that loses one file and then the remaining ones, including its neighbouring item and the greyed placeholder.

The test for files of one name adds three paths, calls `UpdateMenu` once on a menu holding just the placeholder, and compares the item texts. That covers a menu that grows. The opposite direction needs its own case: after `Remove`, the menu still holds items from the previous update, and `UpdateMenu` has to clear them as well as write new texts. The class comment of `CRecentFileList` promises that the items of the other entries' commands are replaced too, and that an empty list gives a greyed "Recent File". An implementation that rewrites the first item and forgets the surplus ones would break that promise, yet a growing list would not reveal it.

I want to compare the whole menu as a vector of texts, because separate lookups by position can miss a surplus item further down. The loop that collects those texts already stands inside the test for files of one name. Copying it would leave two loops to maintain, so I move it into the fixture as `MenuTexts`, next to `Names` and `Stored`, and let both tests use it. It can be static, since it reads the menu it is given and not the fixture's list. For the existing test the result stays "&1 /cafe/2026.qor", "&2 plans.qor", "&3 /shop/2026.qor", and the comparison is as strict as before.

The new case starts with the placeholder followed by "E&xit", so that the comparison also shows whether an unrelated neighbour survives. Adding a.qor, b.qor and c.qor makes c.qor the newest entry. After a first `UpdateMenu`, `Remove(1)` takes b.qor out of the middle. The next update should give "&1 c.qor", "&2 a.qor", "E&xit". Removing the middle entry is more useful than removing the last one, because a.qor then has to be renumbered from 3 to 2 while the third numbered item disappears. If that item stayed behind, the vector would have four elements and the comparison would fail.

Then I call `Remove(0)` twice, because the entries after a removed one move up and the second call therefore drops a.qor. The update that follows should leave "Recent File" and "E&xit". I also check `MF_GRAYED` on `kFirst`, since the text alone does not tell whether the placeholder can be chosen. The placeholder is appended under the same text that the class comment gives for an empty list, so the expectation does not depend on whether `m_strOriginal` is taken from the menu or preset.

All three updates use the same `CCmdUI` and the same menu. This matters because building a fresh menu for each step would hide leftovers. I set only `m_pMenu` and `m_nID`, so the case relies on the entries being found by their commands, which is how the class comment describes the replacement.

@@ -29,6 +29,16 @@
         std::vector<std::string> out;
         for (int i = 0; i < list.GetSize(); ++i)
             out.emplace_back(list[i]);
+        return out;
+    }
+    // The texts of all items from top to bottom, so a comparison also notices an item too many.
+    static std::vector<std::string> MenuTexts(const CMenu& menu) {
+        std::vector<std::string> out;
+        for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) {
+            CString text;
+            menu.GetMenuString(i, text, MF_BYPOSITION);
+            out.emplace_back(text);
+        }
         return out;
     }
     std::string Stored(const char* key) const {
@@ -130,16 +140,34 @@
     for (const char* p : {"C:\\shop\\2026.qor", "C:\\cafe\\plans.qor", "C:\\cafe\\2026.qor"})
         list.Add(p);
     list.UpdateMenu(&ui);
-    std::vector<std::string> shown;
-    for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) {
-        CString text;
-        menu.GetMenuString(i, text, MF_BYPOSITION);
-        shown.emplace_back(text);
-    }
     // Two entries are called 2026.qor, so both show their folder. The name plans.qor occurs once
     // and stays short.
-    EXPECT_EQ(shown,
+    EXPECT_EQ(MenuTexts(menu),
               (std::vector<std::string>{"&1 /cafe/2026.qor", "&2 plans.qor", "&3 /shop/2026.qor"}));
 }
 
+TEST_F(RecentFiles, MenuShrinksWithTheListAndGetsThePlaceholderBack) {
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, kFirst, "Recent File");
+    menu.AppendMenu(MF_STRING, 0xE141, "E&xit");
+    CCmdUI ui;
+    ui.m_pMenu = &menu;
+    ui.m_nID = kFirst;
+    for (const char* p : {"C:\\a.qor", "C:\\b.qor", "C:\\c.qor"})
+        list.Add(p);
+    list.UpdateMenu(&ui);
+
+    // Without the middle file a.qor moves up to number 2, and no third entry may stay behind.
+    list.Remove(1);
+    list.UpdateMenu(&ui);
+    EXPECT_EQ(MenuTexts(menu), (std::vector<std::string>{"&1 c.qor", "&2 a.qor", "E&xit"}));
+
+    list.Remove(0);
+    list.Remove(0);
+    list.UpdateMenu(&ui);
+    EXPECT_EQ(MenuTexts(menu), (std::vector<std::string>{"Recent File", "E&xit"}));
+    EXPECT_TRUE(menu.GetMenuState(kFirst, MF_BYCOMMAND) & MF_GRAYED);
+}
+
 } // namespace recent_file_list_test
